The tests for the growing tables check counts, lengths and values, but not whether existing entries stay in place when a table grows. One comment even speaks of a "move", although JwwTable promises that growing never moves an entry and that references stay valid. Code that keeps a reference while appending depends on that promise. Please have the tests pin it for the entity index, the line table and the output buffer. They should also show that the index works again when DataInit follows DataFree, and that the output buffer starts afresh after DataInit and after StopJwwGaibu.

The growth test for the entity index fills EntNo to 1000 entries, adds one more through SetEntNo, and then checks that EntN is 1001, that Length is 2000 and that entries 0 and 999 still hold their values. Those checks compare values only. A table that allocated a larger array and copied everything across would pass every one of them, although each reference taken before the growth would then dangle.

The comment on the last check makes this worse, because it says the old chunk is checked "after the move". JwwTable keeps its entries in fixed chunks of 1000, and its header states that growing never moves or copies existing entries. SetLength only pushes further chunk pointers, so there is no move. A maintainer who believes the comment could replace the table with a plain std::vector and see no failure here. The comment therefore has to change together with the checks.

For the index, I record the addresses of EntNo[0] and EntNo[999] while the length is still 1000, and I compare them again after the call that grows it. Take the call SetEntNo(kJwwArc, 7) on a full index. Under the present checks, a copying table and a chunked table both give yn equal to kJwwArc at index 1000 and no equal to 999 at index 999, so both pass. With the addresses compared as well, the copying table fails, because entry 0 would live somewhere else after the call. The table as it stands passes.

SetEntNo returns nothing, so the index alone does not show how the promise is used. AppendEntry does return a reference, and it is the growth rule of every table. I therefore add a test that keeps the references from the first AppendEntry on EntLine and on t_Mem, fills both tables to 1000, and appends once more. These two element types differ in a useful way: TJwwEntLine holds plain numbers, while t_Mem holds std::u16string, whose objects own storage and would be the more harmful ones to relocate.

In that test the address comparison has to come before any write through the old references, and it has to be an ASSERT. If a future table did move its entries, writing through line or text would be undefined behaviour, and the test might crash instead of reporting the cause. Once the addresses match, setting line.x2 to 6 and appending " 1" to text must be visible through g.EntLine[0] and g.t_Mem[0], which then read 6 and "hq 1". The entry at index 1000 has to be default-constructed, because SetLength promises that for new entries.

The other half of a table's life is its release. After DataFree the arrays are empty while EntN keeps its old value, 1 in the present test. That combination is dangerous for the growth rule, which makes room only when the count is a multiple of 1000. With a count of 1 and a length of 0, an append would make no room and would index a chunk that does not exist. The present test stops at showing this state and never shows the way out of it.

I add a separate test for the way out instead of extending the DataFree one, whose name covers releasing the arrays and keeping the counts. It stores one entry, calls DataFree and then DataInit, and asserts that EntN is 0 before it stores again. That assertion is fatal on purpose, since continuing with a stale count would be the invalid access just described. Then SetEntNo(kJwwPoint, 3) must give EntN 1, Length 1000 and exactly that pair at index 0. The sizes of IPoints and LayStat, 100 and 256, show that the fixed tables are back. The constructor also runs DataInit, starting from empty vectors, so these sizes follow from the same function.

The output buffer has two release paths that keep the object alive, DataInit and StopJwwGaibu. The StopJwwGaibu test ends by checking that the length is 0, and its comment says that later output starts from an empty buffer, but nothing is appended afterwards to show it. The chunk store says that the contents of its memory are unspecified, so it matters that a new chunk is constructed again. I append one entry after each path and expect an empty string, and after StopJwwGaibu I also expect a count of 1 and a length of 1000.

I considered testing JwwTable on its own with an invented element type, but these tests are about TJGdata, and its real members already exercise the template with the types that matter. I also leave out appending straight after DataFree, because the comment there already forbids using the count as a limit before DataInit, and the result would be undefined.

All of this uses public members and AppendEntry, which the tests already call, so no new include or accessor is needed. The existing checks stay as they are, and the corrected comment is the one piece of present text that changes meaning. The extra appends cost about two thousand small operations, which is comparable to what the index test does already.

@@ -162,6 +162,8 @@
     EXPECT_EQ(Access::w_Font(g), u"<ＭＳ ゴシック>");
     EXPECT_TRUE(Access::w_FlgCol(g));
     EXPECT_EQ(g.RGB[3], 9) << "the colour record is not part of the defaults";
+    // The buffer is usable again at once, and nothing of the earlier "hq" shows in its first line.
+    EXPECT_TRUE(AppendEntry(g.t_MemN, g.t_Mem).empty());
 }
 
 // After DataFree the counts still hold their old values, 1 in this case, while the arrays are
@@ -181,6 +183,22 @@
     EXPECT_EQ(g.EntCircN, 1);
 }
 
+// DataFree leaves EntN at 1 with an empty index. The growth rule makes room only at multiples of
+// 1000, so the count has to be back at 0 before the next entry is stored.
+TEST(JwwDataTest, DataInitBringsAFreedObjectBackIntoUse) {
+    TJGdata g;
+    g.SetEntNo(kJwwCircle, 0);
+    g.DataFree();
+    g.DataInit();
+    EXPECT_EQ(g.IPoints.size(), 100u);
+    EXPECT_EQ(g.LayStat.size(), 256u);
+    ASSERT_EQ(g.EntN, 0);
+    g.SetEntNo(kJwwPoint, 3);
+    EXPECT_EQ(g.EntN, 1);
+    ASSERT_EQ(g.EntNo.Length(), 1000);
+    EXPECT_EQ(g.EntNo[0], (TJwwEntNo{kJwwPoint, 3}));
+}
+
 // EntN counts the used entries and Length gives the allocated ones. The first call allocates 1000,
 // entry number 1000 at index 999 still fits, and the next call grows the index to 2000.
 TEST(JwwDataTest, SetEntNoGrowsTheIndexInChunksOfAThousand) {
@@ -195,6 +213,10 @@
     EXPECT_EQ(g.EntN, 1000);
     EXPECT_EQ(g.EntNo.Length(), 1000);
 
+    // The addresses of both ends of the chunk are kept, to compare them after the growth.
+    const TJwwEntNo *first = &g.EntNo[0];
+    const TJwwEntNo *last = &g.EntNo[999];
+
     // The index is full, so this call has to grow it before storing at index 1000. The kind goes
     // to yn and the position within that kind's own array to no.
     g.SetEntNo(kJwwArc, 7);
@@ -203,8 +225,40 @@
     EXPECT_EQ(g.EntNo[1000].yn, kJwwArc);
     EXPECT_EQ(g.EntNo[1000].no, 7);
     EXPECT_EQ(g.EntNo[0].yn, kJwwText) << "growing keeps the earlier entries";
-    // With index 0 above, this checks both ends of the old chunk after the move.
+    // With index 0 above, this checks both ends of the old chunk after the growth.
     EXPECT_EQ(g.EntNo[999].no, 999);
+    // Growing adds a chunk and moves nothing, so equal values alone are not enough.
+    EXPECT_EQ(&g.EntNo[0], first);
+    EXPECT_EQ(&g.EntNo[999], last);
+}
+
+// AppendEntry returns a reference, which a caller may keep while it appends more. One table of
+// plain numbers and one of strings are grown past their first chunk.
+TEST(JwwDataTest, AppendEntryKeepsReferencesValidWhileATableGrows) {
+    TJGdata g;
+    TJwwEntLine &line = AppendEntry(g.EntLineN, g.EntLine);
+    std::u16string &text = AppendEntry(g.t_MemN, g.t_Mem);
+    text = u"hq";
+    for (int i = 1; i < 1000; ++i) {
+        AppendEntry(g.EntLineN, g.EntLine);
+        AppendEntry(g.t_MemN, g.t_Mem);
+    }
+    EXPECT_EQ(g.EntLine.Length(), 1000);
+    EXPECT_EQ(g.t_Mem.Length(), 1000);
+
+    // The new entries hold their defaults.
+    EXPECT_EQ(AppendEntry(g.EntLineN, g.EntLine), TJwwEntLine{});
+    EXPECT_TRUE(AppendEntry(g.t_MemN, g.t_Mem).empty());
+    EXPECT_EQ(g.EntLine.Length(), 2000);
+    EXPECT_EQ(g.t_Mem.Length(), 2000);
+
+    // ASSERT, because the writes below are undefined if the entries have moved.
+    ASSERT_EQ(&g.EntLine[0], &line);
+    ASSERT_EQ(&g.t_Mem[0], &text);
+    line.x2 = 6;
+    text += u" 1";
+    EXPECT_EQ(g.EntLine[0].x2, 6);
+    EXPECT_EQ(g.t_Mem[0], u"hq 1");
 }
 
 // Each working value is different, so two fields stamped in exchanged order would fail the
@@ -244,6 +298,10 @@
     // The pending lines are dropped together with their storage, so later output starts from an
     // empty buffer.
     EXPECT_EQ(g.t_Mem.Length(), 0);
+    // The next line is the first one again, in a new chunk, with nothing of "lc1" left in it.
+    EXPECT_TRUE(AppendEntry(g.t_MemN, g.t_Mem).empty());
+    EXPECT_EQ(g.t_MemN, 1);
+    EXPECT_EQ(g.t_Mem.Length(), 1000);
 }
 
 struct CodeCase {
